When a point lies off the cell grid, the error tells the user to use a larger '-step' but leaves them to work out how large from the printed coordinate range. The error should also name a round step whose grid would hold the reported point, whenever there is one, so that the next run need not be a guess. The existing wording should stay as it is otherwise.

refuse_off_grid reports the point, the current step and the range that this step covers, and ends with the advice to use a larger '-step'. The user then has to divide the coordinate by 2^31 to find out what "larger" means. Everything needed for that calculation is already in the function's arguments, so the error can name a step itself.

too_fine already solves a similar problem. It walks through 1, 2 and 5 times powers of ten and takes the first step above the current one whose estimated bytes fit the budget. Only the acceptance test differs, so I move that walk into a small template, larger_round_step, which takes the test as a callable, and use it in both functions. A second copy of the loop could drift away from the first, and a directly computed minimum such as 0.00209548 would be awkward to type. too_fine keeps its result: the candidates, their order and the comparison with budget are the same, and it still gets the original step back when no candidate is accepted.

For the off-grid error, a candidate is accepted when LASraster::cell_index succeeds for x, y and both coordinates shifted by half the candidate step. The shifted positions matter because a point is also added to the cells half a step further on, so a step that holds only the point itself could be refused again. I round each candidate to F32 before testing it, because Settings stores the step as F32. Otherwise a current step of 0.01, which is slightly below 0.01 once stored as F32, could lead to the advice to use 0.01 again for a point right at the border.

Take step 0.001 and a point at x 500000, y 4500000. Today the error gives a range of about -2.14748e+06 to 2.14748e+06 and stops at "use a larger '-step'". With the change, 0.002 is rejected because y would need index 2250000000, while 0.005 needs about 900000000 and is accepted, so the line ends with "use a larger '-step', such as 0.005 for this point". With step 1 and a point at x 3000000000, y 0, the suggested step is 2. For an infinite or NaN coordinate no candidate is accepted, larger_round_step returns the current step, and the line reads exactly as it does now.

The words "for this point" are deliberate: a later point may lie further out, and this function knows only the one that it refuses. The suggestion is on the same scale as the step that the error already prints. Settings describes its step as already tripled for feet, so how an explicit '-step' is treated for such inputs still has to be checked in the driver. A test should pin down the 0.005 suggestion, a point whose half-step shift alone crosses the border, and the unchanged line for a coordinate that no step can hold. The existing checks on the fitting step of too_fine should pass as they are.

@@ -167,13 +167,40 @@
   if (!ok) raster_failed_ = true;
 }
 
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that is larger than
+// `step` and that `fits` accepts; `step` itself when there is none.
+template <typename Fits>
+F64 larger_round_step(F64 step, Fits fits) {
+  for (F64 scale = 1e-9; scale < 1e12; scale *= 10.0) {
+    for (F64 m : {1.0, 2.0, 5.0}) {
+      const F64 s = m * scale;
+      if (s > step && fits(s)) return s;
+    }
+  }
+  return step;
+}
+
+}  // namespace
+
 // A cell index beyond 32 bits has no tile: the decision would be made
 // without the point, so the whole input is refused, once.
 void OverageDecision::refuse_off_grid(F64 x, F64 y, F64 step) {
+  // A step that holds the point and its sub-cells, tried as the F32 that
+  // the settings keep.
+  const F64 fit = larger_round_step(step, [&](F64 s) {
+    const F64 f = F64(F32(s));
+    I32 index;
+    return LASraster::cell_index(x, f, &index) && LASraster::cell_index(x + f / 2.0, f, &index) &&
+           LASraster::cell_index(y, f, &index) && LASraster::cell_index(y + f / 2.0, f, &index);
+  });
+  char hint[64] = "";
+  if (fit > step) snprintf(hint, sizeof(hint), ", such as %g for this point", fit);
   print_error(
       "point at x %.10g y %.10g is off the grid of step %g, which holds coordinates from %g to "
-      "%g. use a larger '-step'\n",
-      x, y, step, -2147483648.0 * step, 2147483647.0 * step);
+      "%g. use a larger '-step'%s\n",
+      x, y, step, -2147483648.0 * step, 2147483647.0 * step, hint);
   off_grid_ = true;
   raster_failed_ = true;
 }
@@ -206,21 +233,9 @@
   if (!(estimated_bytes(settings, width, height, points, step) > kTooFineFactor * budget)) {
     return false;
   }
-  // The smallest step of 1, 2 or 5 times a power of ten whose grid fits.
-  F64 fit = step;
-  for (F64 scale = 1e-9; scale < 1e12; scale *= 10.0) {
-    bool found = false;
-    for (F64 m : {1.0, 2.0, 5.0}) {
-      const F64 s = m * scale;
-      if (s > step && estimated_bytes(settings, width, height, points, s) <= budget) {
-        fit = s;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  *fitting = fit;
+  *fitting = larger_round_step(step, [&](F64 s) {
+    return estimated_bytes(settings, width, height, points, s) <= budget;
+  });
   return true;
 }
 
